LoadImageFile ignores a refused block copy into the 24-bit section, so callers can be told that a picture loaded when none of its pixels arrived. Such a picture should still load whenever its pixels can be read individually, and otherwise be reported as not loaded.

The loaded bitmap is redrawn into the section by one BitBlt call, and its BOOL result is dropped. The code then restores and deletes both device contexts and goes straight to image.Resize, whose failure is the only one tested there. If the driver refuses the copy, the section keeps whatever it held when it was made, probably zeros, and the load carries on as if it had worked. Sprites, fonts and 3D textures all come through LoadImageFile and trust its result, so they would probably show black instead of taking their failure path.

Returning 0 on a failed BitBlt would be honest, but it gives up a picture that may still be reachable. The key probe just above already relies on GetPixel and SetPixel on the source context, so the same two calls can carry the whole picture when the block copy is refused. It also suits the key: the key is learnt through GetPixel on the source, and the fallback reads every pixel the same way, so keyed pixels arrive in the section with the learnt value. It is much slower than a block copy, so it runs only after BitBlt answers 0; a successful BitBlt takes the same path as today.

Both pixel calls answer CLR_INVALID on failure. That value is 0xFFFFFFFF, while white is 0x00FFFFFF, so no real colour is mistaken for an error. This also covers a context that could not be created: the first GetPixel or SetPixel should fail and the fallback stops there. The result has to be kept until the contexts are released, and then a failed redraw can share the branch that deletes section and loaded and returns 0. Resize is not called in that case, so the picture gets no size; I still have to check that image is emptied on entry, as the loader's contract requires.

Take a 2 x 1 bitmap holding 0x0000FF and 0xFFFFFF, with BitBlt returning 0. Today neither pixel reaches the section and the load continues. With the fallback, red and white are set one after the other and the load continues with the right colours. If GetPixel answers CLR_INVALID for the second pixel, the function returns 0. A test should pin down both outcomes and that no GDI object is left over, though the host layer probably needs a way to make BitBlt refuse first.

@@ -12,6 +12,23 @@
 #include "gfx2d/image_files.h"
 #include "host/wince/wince_gdi.h"
 #include "platform/wince/wince_file.h"
+
+namespace {
+
+// Copies w x h pixels one at a time, for a driver that refuses the block copy;
+// false as soon as a pixel cannot be read or set.
+bool CopyPixelByPixel(wce::HDC to, wce::HDC from, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const wce::COLORREF colour = wce::GetPixel(from, x, y);
+            if (colour == wce::CLR_INVALID) return false;
+            if (wce::SetPixel(to, x, y, colour) == wce::CLR_INVALID) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int LoadImageFile(RgbaImage& image, const char* fileName, std::uint32_t key) {
     image.Clear();
@@ -58,13 +75,14 @@
         key = wce::GetPixel(from, 0, 0);
         wce::SetPixel(from, 0, 0, corner);
     }
-    wce::BitBlt(to, 0, 0, w, h, from, 0, 0, wce::SRCCOPY);
+    const bool redrawn =
+        wce::BitBlt(to, 0, 0, w, h, from, 0, 0, wce::SRCCOPY) || CopyPixelByPixel(to, from, w, h);
     wce::SelectObject(from, oldFrom);
     wce::SelectObject(to, oldTo);
     wce::DeleteDC(from);
     wce::DeleteDC(to);
 
-    if (!image.Resize(w, h)) {
+    if (!redrawn || !image.Resize(w, h)) {
         wce::DeleteObject(section);
         wce::DeleteObject(loaded);
         return 0;
